When a socket is opened with port 0, the system picks a free port, but getPort() still reports 0, so the owner cannot tell a peer where to connect or send. After such an Open, getPort() should give the port actually bound.

Open binds the socket to the address that was resolved for the requested port and then goes straight on to SetBufSize. When the request is port 0, bind succeeds and the system assigns a free port, but nothing after bind asks which one it was. f_port therefore probably still holds the requested 0, and that is the value getPort returns. A caller who wants any free port has to call getsockname on the raw descriptor from getSocket.

I read the port back with getsockname right after bind, because the assigned number is settled from that point on. A small helper, BoundPort, does this next to the other descriptor helpers. It has to look at the address family: the hints come from the derived class, and a multicast socket can be IPv6, where the port lies in sockaddr_in6. I considered asking the system after every bind, but with a fixed port the answer is already known, and the extra call would only add a way to fail. The lookup therefore runs only when port is 0.

If getsockname fails, Open throws NetRuntimeError like the bind failure just above it, since silently keeping 0 would bring the problem back. The lookup stands before SetBufSize, so the comment that a failed Open leaves the previous buffer untouched stays true. Anything else that uses f_port sees the assigned number too. Error messages built with QuotedAddr after the open then probably name the real port, and broadcast, which is declared to send to the object's port, should target it as well.

For example, take Open("127.0.0.1", 0, 512) where the system assigns 40123. Today getPort gives 0; with the lookup it gives 40123. Open with port 49788 skips the lookup and still reports 49788. A test should open a TCPConnection on port 0, check that getPort is above 0 and equals what getsockname reports for getSocket, and then connect a second object to that port. Another should check that a fixed port is reported as it was passed.

@@ -89,6 +89,18 @@
     const int old = fd.exchange(-1);
     if (old != -1)
         close(old);
+}
+
+// The port a bound socket has, in host byte order; -1 with errno set if it cannot be read.
+int BoundPort(int sock)
+{
+    struct sockaddr_storage sa{};
+    socklen_t len = sizeof(sa);
+    if (getsockname(sock, reinterpret_cast<struct sockaddr *>(&sa), &len) < 0)
+        return -1;
+    if (sa.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const struct sockaddr_in6 *>(&sa)->sin6_port);
+    return ntohs(reinterpret_cast<const struct sockaddr_in *>(&sa)->sin_port);
 }
 
 // Makes a pipe whose read end does not block.
@@ -218,6 +230,14 @@
 
     if (bind(sock, res.p->ai_addr, res.p->ai_addrlen) < 0)
         throw NetRuntimeError("could not bind UDP socket with: " + QuotedAddr());
+
+    // With port 0 the system has chosen a free port in bind; getPort is to report that one.
+    if (port == 0) {
+        const int bound = BoundPort(sock);
+        if (bound < 0)
+            throw NetRuntimeError("could not read the bound port for: " + QuotedAddr());
+        f_port = bound;
+    }
 
     // Comes last, so a failed Open leaves the previous buffer and its size untouched.
     SetBufSize(bufSize_);
